A fade may last up to an hour, but its progress text counts only in seconds with a tenth, so a 25-minute fade reads "fade 754.3 / 1500.0 s". Show progress in minutes and seconds for fades of a minute or longer, so operators can read it at a glance. Shorter fades keep today's text.

ProgressText formats the elapsed time and m_duration through one lambda, which divides the microsecond count by 1e6 and prints one decimal. That suits a fade of a few seconds. kMaxSeconds allows 3600 seconds, though, and at that length the operator has to divide by 60 in their head. The tenths are also just noise there. Both the panel and the device session return this text while a fade runs, so changing it here serves both.

I choose the form from m_duration, not from each time separately. If each time picked its own form, a 90-second fade would begin with a seconds value beside a minutes value and change shape after the first minute. With the duration deciding, both times always share one unit. The limit is inclusive, so a fade of exactly 60 seconds starts as "fade 0:00 / 1:00 min", while one of 59.9 seconds still ends its text in "59.9 s". I leave hours out, because the longest fade reads well as "60:00".

For a 25-minute fade at 754.3 seconds, the present code gives "fade 754.3 / 1500.0 s", and the new code gives "fade 12:34 / 25:00 min". A 3-second fade past its end still gives "fade 3.0 / 3.0 s", which an existing test expects. The minutes form cuts fractions off instead of rounding, so with a whole-second duration the elapsed side does not show the total before the time is really up. A duration of 90.7 seconds reads "1:30", and the elapsed side reaches that text 0.7 seconds early, which I accept for a progress display.

The new wording is a separate translatable string in the same "FadeEngine" context, so any translation files probably need an entry for it; until then Qt falls back to the source text. A test should pin the text just below a minute, at exactly a minute and at an hour, plus a seconds part under ten, to check the leading zero.

@@ -20,6 +20,17 @@
 
 ChannelSetting InRange(ChannelSetting setting) {
     return {setting.on, ClampLevel(setting.level)};
+}
+
+// Fades at least this long show their progress in minutes and seconds.
+constexpr FadeEngine::Clock kMinute = std::chrono::minutes(1);
+
+// 90 s is "1:30". Fractions are cut off, not rounded, so a time never shows a second too early.
+QString MinutesText(FadeEngine::Clock t) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t).count();
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -188,6 +199,11 @@
     const auto seconds = [](Clock t) {
         return QString::number(static_cast<double>(t.count()) / 1e6, 'f', 1);
     };
+    // The duration picks the form for both times, so the text keeps its unit through the fade.
+    if (m_duration >= kMinute) {
+        return QCoreApplication::translate("FadeEngine", "fade %1 / %2 min")
+            .arg(MinutesText(Elapsed(now)), MinutesText(m_duration));
+    }
     return QCoreApplication::translate("FadeEngine", "fade %1 / %2 s")
         .arg(seconds(Elapsed(now)), seconds(m_duration));
 }
